With the downstream scheduler on, large UDP packets marked Expedited Forwarding are routed as bulk, so real-time media can be delayed to match the slowest link. Treat IPv4 UDP packets with that DSCP mark like short packets, whatever their length, so they arrive sooner.

When `DOWNSTREAM_SCHEDULER` is at least 1, `dispatch_to` decides with `short_pkt` whether a packet is urgent or bulk. Today that depends on the length being below `MAX_SHORT_PKT_LEN` or on the protocol being ICMP, with TCP SYNs excluded. A video frame sent over UDP easily exceeds the limit, so it counts as bulk even when its sender marked it for low delay. `Sched_Pick` then applies the arrival floor, which keeps bulk packets from landing before the slowest usable link's one-way delay, and a bound flow stays on its own link.

The sender already states what it needs in the DSCP field, so I read that field and let it set `short_pkt`. Raising `MAX_SHORT_PKT_LEN` instead would also move ordinary bulk packets to the least-delay link. I accept only DSCP 46, and only on UDP, because a TCP transfer that carries the mark by mistake should still be spread over the links. The price is that a marked packet gets the whole short-packet treatment, including the second copy on the next link. That seems acceptable for a class meant for modest rates.

Take a UDP packet of at least `MAX_SHORT_PKT_LEN` bytes whose second IP header byte is 0xB8. At present `short_pkt` is 0 and `sched_bound_link` is consulted. With the mark honoured, 0xB8 shifted right by two is 46, so `short_pkt` is 1 and `bound` is -1. A byte of 0xB9 gives the same result, because the shift discards the ECN bits. With 0x88 the value is 34, and the packet remains bulk.

In an Ethernet frame the IP header starts at `info->eth_offset`, so the mark has to be read there, only for `ETH_P_IP`, and only when 20 header bytes fit in `len`. A test should pin down a marked large UDP packet, both framed and unframed, on links of unequal delay. It should also check that an unmarked UDP packet and a marked TCP packet of the same size are still routed as bulk.

@@ -646,6 +646,18 @@
     return ip + h + 8;
 }
 
+// DSCP of Expedited Forwarding (RFC 3246): the sender asks for low delay.
+#define DSCP_LOW_DELAY 46
+
+// Whether the packet is IPv4 UDP marked for low delay.  Only UDP: a TCP
+// transfer that carries the mark is still better spread over the links.
+static bool marked_low_delay(const uint8_t *buf, int len, const IP_ETH_INFO *info) {
+    const int eo = info->eth_offset;
+    if (info->ip_proto != 17 || (eo != 0 && info->eth_proto != ETH_P_IP)) return false;
+    if (eo < 0 || eo > len - 20) return false;
+    return (buf[eo + 1] >> 2) == DSCP_LOW_DELAY;  // the low two bits are ECN
+}
+
 // Route list and send for one client.  1 when the packet was handed over.
 // ct: the clock, read once for the whole packet.
 static int dispatch_to(QLN_CLIENT *c, uint8_t *buf, int len, IP_ETH_INFO *info, uint64_t ct) {
@@ -664,10 +676,11 @@
         // a second copy of a short packet on the next one; one usable link
         // sends unsequenced, as the spare-capacity selection does.
         Dispatch_Release_Held(c, ct);
+        // A UDP packet marked for low delay counts as short whatever its length.
         // A TCP SYN goes as the flow's data will: the handshake's round trip
         // is the first its sender learns.
-        const int short_pkt =
-            (len < MAX_SHORT_PKT_LEN || info->ip_proto == 1) && !(info->ip_proto == 6 && info->syn && !info->fragm);
+        const int short_pkt = (len < MAX_SHORT_PKT_LEN || info->ip_proto == 1 || marked_low_delay(buf, len, info)) &&
+                              !(info->ip_proto == 6 && info->syn && !info->fragm);
         // A bound flow goes unsequenced on its link, as the spare-capacity
         // selection sends it: it needs no reordering at the client.
         const int bound = short_pkt ? -1 : sched_bound_link(c, info, hash, &st[0], &su[0], ct);
